When an entry's name changes and its telephone is also regrouped, sync no longer recognises it as the same contact. Telephones are compared exactly as stored, so "(617)555-0100" and "()617 555 0100" count as different numbers. Unless the two entries share an e-mail address or another telephone stored alike, they stay unpaired.

Please let PairChangedEntries also pair entries left over after the current matching when their telephones differ only in spaces, brackets, dashes, dots or slashes. Pairs found today must stay as they are. A leading "+" or an extension must still tell numbers apart.

PairChangedEntries builds two kinds of keys for every vanished and appeared entry: one from the last and first name, and a list from contactPoints. It pairs by name first and then by contact points for whatever is left. The contact points are lenient on one side only. The e-mail address is lowered in case before it becomes a key, while a telephone goes in exactly as e.field(f) holds it, and the comment in contactPoints says so.

That is too strict for telephones, because the program has two stored forms for what a person would call one number. StoredTelephone keeps an area code in brackets when it is written that way, and otherwise puts the text behind an empty pair of brackets. A number retyped without its brackets therefore comes back as a different string, although nobody changed the number. If the name changed in the same round, neither key finds the entry again.

Take a vanished entry Smith, Jane with Tel1 "(617)555-0100", and an appeared entry Jones, Jane with Tel1 "()617 555 0100", with nothing else in common. The name keys differ, and the contact points are "tel:(617)555-0100" and "tel:()617 555 0100", so the present code returns no pair. With the grouping characters taken out, both telephones become "tel:6175550100" and the result is the single pair (0, 0). The caller in sync.cpp walks the returned pairs, so an entry missing from them is probably handled as one removal and one unrelated addition, which loses the link to its card.

The simplest remedy would be to normalise the telephone inside contactPoints and keep two passes. I decide against it because it can undo a pair that is found today. Suppose one vanished entry has "(617)555-0100", one appeared entry has exactly that, and a second appeared entry has "()617 555 0100". The exact comparison sees one partner, but a normalised one sees two, and a key shared by two candidates should not decide anything. So the exact pass stays where it is, and the looser comparison becomes a third pass behind it. The passes share the used flags, so the third one only gets entries that the first two left over, and its pairs are appended after theirs.

The next question is what to strip. Keeping only digits is tempting, but it is wrong for numbers written with letters: "1-800-FLOWERS" would shrink to "1800" and match any other such number. It would also merge an extension into the number without a trace. I prefer to remove just the characters that group digits, which are white space, round brackets, dots, slashes and dashes, and to keep everything else. For dashes I test the Unicode category instead of the hyphen alone, because code page 1252 also has an en dash and a pasted number may contain one.

Keeping the "+" has a consequence that I accept. "()+1 617 555 0100" becomes "+16175550100", which does not equal "6175550100", so these two stay apart as they do now. Treating them as equal would need knowledge of country codes, and a guess there could join two different people. Missing such a pair is the safer error, since it leaves the present behaviour.

The e-mail address stays among the keys of the third pass, even though the second pass has already tried it. If a vanished entry shares a regrouped telephone with one appeared entry and an e-mail address with another, there are two candidates, and the pass should see both of them rather than settle on the telephone. Telephones that are equal as stored are also equal without their grouping, so the third pass keeps seeing those shared telephones as long as they contain anything besides separators.

Empty telephones need care, because three of them are normal in an entry. The present condition skips an empty field and a bare "()". In the number-only form, "()" is reduced to an empty string and the isEmpty check drops it, and the same happens to a field with only separators, such as "()-". For the stored form the condition accepts and rejects exactly what it does now, so the second pass gets the same keys as before.

As for structure, contactPoints takes a small enum instead of a bool, so that the calls say which comparison they mean. The new lists vNumbers and aNumbers are filled in the same loops as the others. The signature of PairChangedEntries does not change, and neither does the meaning of the returned indices. The comments about exact comparison and about "both passes" would become false, so they have to be reworded along with the one at the top of the file.

A test should pin down the Smith and Jones example giving (0, 0), and the same example with "()+1 617 555 0100" giving no pair. It should also cover the case with one exact and one regrouped candidate, where the exact one must win, and two appeared entries that both hold regrouped forms of the vanished entry's number, where nothing should be paired. Finally, two entries with different names and only empty telephones must stay unpaired.

@@ -1,8 +1,9 @@
 /*
  * Decides how two sets of entries correspond and how their differences are settled, working on
  * records in memory without touching a file. Exact matching compares whole entries, while the
- * pairing of vanished with appeared entries goes by name first and by telephone or e-mail for what
- * remains. The three-way merge then works field by field against a common base. Results refer to
+ * pairing of vanished with appeared entries goes by name first, then by telephone or e-mail, and
+ * last by telephones that differ only in how their digits are grouped. The three-way merge then
+ * works field by field against a common base. Results refer to
  * entries and fields by index, so the caller's lists must keep their order while the results are
  * in use.
  */
@@ -28,16 +29,38 @@
     return key;
 }
 
+// How telephones are compared: exactly as stored, or without the characters that group digits.
+enum class TelephoneForm { AsStored, NumberOnly };
+
+// A stored telephone without its grouping: "(617)555-0100" and "()617 555 0100" both give
+// "6175550100". Everything else stays, such as a leading "+", letters or the "x" of an extension,
+// because it tells numbers apart.
+QString withoutGrouping(const QString& stored)
+{
+    const QString separators = QStringLiteral("()./");
+    QString number;
+    for (const QChar c : stored) {
+        // The category covers the en dash as well as the hyphen.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || separators.contains(c))
+            continue;
+        number += c;
+    }
+    return number;
+}
+
 // The telephones and e-mail address an entry can be known by.
-QStringList contactPoints(const EntryRecord& e)
-{
-    // Telephones compare exactly as stored, the e-mail address without regard to case. An entry
+QStringList contactPoints(const EntryRecord& e, TelephoneForm form)
+{
+    // Telephones compare as `form` says, the e-mail address without regard to case. An entry
     // with neither gets an empty list and so can't be paired by contact point.
     QStringList points;
     for (int f = 0; f < EntryRecord::FieldCount; ++f) {
-        if (Mapping[f].kind == FieldKind::Telephone && e.field(f) != QLatin1String("()") &&
-            !e.field(f).isEmpty())
-            points.append(QStringLiteral("tel:") + e.field(f));
+        if (Mapping[f].kind != FieldKind::Telephone)
+            continue;
+        const QString telephone =
+            form == TelephoneForm::NumberOnly ? withoutGrouping(e.field(f)) : e.field(f);
+        if (telephone != QLatin1String("()") && !telephone.isEmpty())
+            points.append(QStringLiteral("tel:") + telephone);
     }
     if (!e.EMail.isEmpty())
         points.append(QStringLiteral("mail:") + e.EMail.toLower());
@@ -176,23 +199,30 @@
     return result;
 }
 
+// Goes from the strictest comparison to the loosest, so that a looser one can never take an entry
+// away from a stricter match. The pairs come in the order of the passes that found them.
 QList<QPair<int, int>> PairChangedEntries(const QList<EntryRecord>& vanished,
                                           const QList<EntryRecord>& appeared)
 {
     QList<QPair<int, int>> pairs;
     QList<bool> vanishedUsed(vanished.size(), false), appearedUsed(appeared.size(), false);
-    QList<QStringList> vNames, aNames, vPoints, aPoints;
+    QList<QStringList> vNames, aNames, vPoints, aPoints, vNumbers, aNumbers;
     for (const EntryRecord& e : vanished) {
         vNames.append({e.LastName + QChar(0x1f) + e.FirstName});
-        vPoints.append(contactPoints(e));
+        vPoints.append(contactPoints(e, TelephoneForm::AsStored));
+        vNumbers.append(contactPoints(e, TelephoneForm::NumberOnly));
     }
     for (const EntryRecord& e : appeared) {
         aNames.append({e.LastName + QChar(0x1f) + e.FirstName});
-        aPoints.append(contactPoints(e));
+        aPoints.append(contactPoints(e, TelephoneForm::AsStored));
+        aNumbers.append(contactPoints(e, TelephoneForm::NumberOnly));
     }
     pairByUniqueKey(vNames, aNames, &vanishedUsed, &appearedUsed, &pairs);
-    // Sees only entries the names left unpaired, since both passes share the used flags.
+    // Sees only entries the names left unpaired, since all passes share the used flags.
     pairByUniqueKey(vPoints, aPoints, &vanishedUsed, &appearedUsed, &pairs);
+    // For those still left, a telephone that was only regrouped counts as the same one. The e-mail
+    // address is among these keys too, so that a partner it names still makes a match ambiguous.
+    pairByUniqueKey(vNumbers, aNumbers, &vanishedUsed, &appearedUsed, &pairs);
     return pairs;
 }
 
